When the hostile ".fun" fixture cannot be read, the two tests built on it fail without saying so: one reports a bare emptiness check, the other goes on and compiles a source without the hostile text. The second test also leaves out why its source was not written, or what the compile service said. Failures in these set-up steps should state their own cause, so that nobody mistakes them for a fault in the confinement.

hostileFunction returns an empty QStringList when file.open fails, so both the path and the system's reason are lost at the one point where they are known. AFunctionThatEndsTheLibraryIsRefused catches the empty list with ASSERT_FALSE(hostile.isEmpty()), which tells a reader only that a list was empty. AHostileLibraryBuiltAnywayCannotDeleteOrStartAnything passes the result straight to regressionLibrarySource and never looks at it. A missing fixture there turns into a library source without the user's part, and the test stops or goes wrong at some later step.

The same test drops two more explanations that the program already provides. writeTextLines takes an optional error pointer, but the call does not use it. The check on built.built() prints only built.output, while CompileResult keeps the service's own explanation in message for every status except Built and NoLibrary. If the compiler is killed at its time limit or stopped by a limit on open files, the useful sentence is in message, and the output may be empty or misleading.

I want the reader of the fixture to report the failure itself, because it holds the QFile and so knows both fileName() and errorString(). A fatal GoogleTest assertion needs a function that returns void, so the lines go out through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there. Keeping the return value and adding a second emptiness check in the other test would be smaller, but it would still hide the path and the reason. ADD_FAILURE with an empty return would report the reason, yet it would let the caller carry on with no text. The emptiness check moves into the shared function, so it is kept for the first test and now also covers the second.

Take a checkout without Hostile.fun. Under the present lines the first test fails on hostile.isEmpty() with no further text, and the second writes a Funkce.dpr without the hostile body, which probably ends in a compiler syntax error. With the new lines both stop at once with "Cannot read the fixture", the full path and the system's reason in parentheses. For a compile with status LimitTooLow, the failure today shows just the compiler's output; afterwards it starts with the sentence from message about the limit, followed by that output.

A fixture that opens but yields no line gets its own text, "holds no line", so it is not confused with one that cannot be opened. With a readable fixture the replacements of @VICTIM@ and @MARKER@ and the split at CR LF are the same, so both tests work on the same lines as now. What has to be pinned down is already in the two tests: the refusal on one side, and the surviving victim.txt on the other. No separate test is needed for the failure texts, since they appear only when the set-up itself is broken.

@@ -78,14 +78,19 @@
 };
 
 // The file-deleting, shell-running ".fun" of the fixtures, aimed at files of
-// the test's own folder.
-QStringList hostileFunction(const TempRoot& root) {
+// the test's own folder, into `lines`. A fixture that cannot be opened or
+// holds no line is a fatal failure that names the file: call this within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void readHostileFunction(const TempRoot& root, QStringList& lines) {
     QFile file(TempRoot::sourceDir() + QStringLiteral("/nonlinear/fnsmith/tests/fixtures/Hostile.fun"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "Cannot read the fixture " << file.fileName().toStdString() << " ("
+        << file.errorString().toStdString() << ")";
     QString text = QString::fromLatin1(file.readAll());
     text.replace(QStringLiteral("@VICTIM@"), root.path(QStringLiteral("victim.txt")))
         .replace(QStringLiteral("@MARKER@"), root.path(QStringLiteral("marker")));
-    return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty()) << "The fixture " << file.fileName().toStdString() << " holds no line";
 }
 
 const QStringList kTwoParameters{QStringLiteral("  begin"), QStringLiteral("    S:=p[1]+p[2];"),
@@ -239,8 +244,8 @@
         << "the editor's own template passes";
     root.writeBytes(QStringLiteral("Data/Compile/Funkce.so"), "an earlier library");
     auto w = open();
-    const QStringList hostile = hostileFunction(root);
-    ASSERT_FALSE(hostile.isEmpty());
+    QStringList hostile;
+    ASSERT_NO_FATAL_FAILURE(readHostileFunction(root, hostile));
     type(*w, hostile);
     compileAs(*w, fun("Hostile.fun"));
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("The function text must not end the library")});
@@ -398,9 +403,14 @@
 // starts, and the library counts as not loaded.
 TEST_F(TForm1CompileTest, AHostileLibraryBuiltAnywayCannotDeleteOrStartAnything) {
     root.writeBytes(QStringLiteral("victim.txt"), "keep me");
-    ASSERT_TRUE(writeTextLines(compiled("Funkce.dpr"), regressionLibrarySource(hostileFunction(root))));
+    QStringList hostile;
+    ASSERT_NO_FATAL_FAILURE(readHostileFunction(root, hostile));
+    QString error;
+    ASSERT_TRUE(writeTextLines(compiled("Funkce.dpr"), regressionLibrarySource(hostile), &error))
+        << error.toStdString();
     const userfn::CompileResult built = userfn::RunCompiler(compileDir, settings);
-    ASSERT_TRUE(built.built()) << built.output.toStdString();
+    // The service's own words first: the compiler's output may not tell why it was stopped.
+    ASSERT_TRUE(built.built()) << built.message.toStdString() << '\n' << built.output.toStdString();
 
     userfn::ModelFunction model(settings);
     const userfn::LoadResult loaded = model.load(built.libraryPath);
